The PNG encoder promises to filter each row with the type that gives the smallest sum of absolute values, but the picture tests do not check this. A comment in PixelsReadBack claims that every filter type is picked for some row, yet an encoder that always wrote type 0 would still read back correctly. The tests should hold the encoder to its promise on the mixed picture and the flat window picture, and show for each of the five filter types a row where that type must be chosen. The flat picture's pixels should also be compared after decoding.

EncodePng is documented as filtering each row with the type that gives it the smallest sum of absolute values. That is a promise about the bytes in the file, and it matters because it decides how well the rows compress. The picture tests look at the outcome from the other side: they decode the file and ask whether that succeeds and, in PixelsReadBack, whether the pixels are right. Any valid filter type gives the right pixels, so the choice itself goes unchecked.

The weakness shows in PixelsReadBack. Its comment says the picture is built so that every filter type is picked for some row, but nothing after that looks at the types. If the encoder wrote type 0 for every row, the decoder would copy the bytes through, the memcmp on each row would succeed, and a second call would still give the same bytes. The comment describes a hope, and a regression in the selection would leave the test green.

The information is already at hand inside Decode. It reads the type of each row from the first byte of that row in raw, uses it to look up the prediction, and then forgets it. So the first need is simply to keep it: DECODED gets a list of filter types, one entry per row from top to bottom, filled as the rows are unfiltered.

To judge a choice, a test has to compute the sum for all five types itself, and that needs the same predictions that the decoder uses. At present they live in the middle of the inner loop, including the Paeth rule with its order of ties. Copying that rule would give two versions that could drift apart, so I move it into one small function, Predicted, which takes the type and the neighbours a, b and c. The decoder adds the prediction, and the sum computation subtracts it.

The check that the type is at most 4 has to stay ahead of the table lookup. It currently sits inside the byte loop, where it repeats for each byte although the type belongs to the whole row. I do it once, right after reading the type and before storing it. A damaged type still makes Decode return with ok false, and Predicted can rely on getting 0 to 4.

The sum needs care about what an absolute value means for a byte. A filtered byte is a difference modulo 256, so 255 stands for -1 and should count 1, not 255. I take values below 128 as they are and count the others as 256 minus the value. The byte 128 counts 128 under either sign, so there is no ambiguity at the boundary. This is the usual reading of the PNG heuristic, and I take it to be what the encoder's description means.

For the general check I compare sums and not types. Several types can tie: on a flat first row, for example, Sub and Paeth predict exactly the same bytes, because everything above the picture counts as 0. The documented rule does not say which of two equal types wins, so a test that demanded a particular one would pin down something the encoder never promised. Requiring that the used type's sum is no larger than any of the five sums states the promise exactly.

That check belongs in both existing picture tests. The mixed picture has a stride of 188 bytes for rows of 183, so the sums must step by the stride and cover only the 183 bytes, or they would include padding. The window picture is packed tightly and has long equal runs. It currently only asks whether decoding succeeded and whether the file is under 8000 bytes, so I also compare its decoded pixels with the source, which is a direct vector comparison because its stride equals its row size.

The general check alone still does not prove that each type is ever used, and I do not want to claim that of the mixed picture without grounds. I could assert there that all five types occur, but that would depend on ties and on details of gradients that a reader cannot easily follow. Small pictures of 4 by 2 pixels are better: the upper row sets up the neighbours, and the lower row is chosen so that one type has a strictly smaller sum than the other four.

Take the Average case. The upper row is 101, 151, 1, 151 and the lower row is 50, 100, 50, 100, with the same value in all three colours. Counted for one colour, type 0 costs 300, Sub costs 200 and Up costs 202. Average predicts 50, 100, 50 and 100, so it costs 0. Paeth already costs 51 on the first pixel. The odd values above also mean that the halves have to be rounded down for the row to read back.

The Paeth case needs both kinds of neighbour to be useful in one row. With 100, 200, 200, 200 above and 100, 200, 170, 170 below, Paeth takes the pixel above for the first two and the pixel to the left for the last, so only the step from 200 to 170 costs anything, namely 30. Up costs 60, Sub 230, Average 145 and type 0 costs 328. Under the present tests an encoder that used Up for this row would go unnoticed; with the type compared, it fails.

Up and Paeth are the pair that ties most easily, since Paeth often just picks the byte above. For the Up case I therefore use 100, 90, 100, 90 above and 110, 90, 100, 90 below. Up costs 10, all of it on the first pixel. At the second pixel the estimate is 110 + 90 - 100 = 100, so Paeth takes the pixel above left and misses by 10, which brings its sum to 20. The minimum is unique, and the expected type follows from the documented rule alone.

Type 0 and Sub are simpler. A lower row of 3, 0, 3, 0 under a row of 100s costs 6 unfiltered and 12 with Sub, and the other types cost more. A slow ramp of 20, 22, 24, 26 under alternating 200 and 50 costs 26 with Sub and 92 unfiltered, while Up, Average and Paeth all suffer from the jumps above. Using grey pixels multiplies every sum by three and so leaves the order unchanged.

These small pictures should also read back to their pixels, because a correct choice with a wrongly computed filter would still be a bug. Each case is therefore decoded, compared with its source, checked for smallest sums on both rows, and finally checked for the expected type on the lower row. The comment in PixelsReadBack has to change too, so that it only promises varied input for the filter choice.

@@ -133,12 +133,25 @@
     EXPECT_FALSE(ZlibInflate(cut.data(), cut.size(), &back));
 }
 
+// What a filter type (0 to 4: None, Sub, Up, Average, Paeth) predicts for a byte from the same
+// colour's bytes to the left (a), above (b) and above left (c).
+int Predicted(int type, int a, int b, int c) {
+    const int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
+    // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10,
+    // b = 20, c = 10 the estimate is 20, so b is taken.
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+    return predicted[type];
+}
+
 // Reads a PNG back: signature, chunk CRCs, IHDR, the IDAT stream, unfiltering.
 struct DECODED {
     // Set only at the very end of Decode; with false, the other fields may be partly filled.
     bool ok = false;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // The filter type of each row, top row first.
+    std::vector<uint8_t> filters;
     std::vector<std::string> chunks;
 };
 
@@ -181,6 +194,9 @@
     d.rgb.resize(row * d.height);
     for (uint32_t y = 0; y < d.height; ++y) {
         const uint8_t type = raw[y * (row + 1)];
+        // Must precede the unfiltering, as Predicted knows five types.
+        if (type > 4) return d;
+        d.filters.push_back(type);
         const uint8_t* in = &raw[y * (row + 1) + 1];
         uint8_t* out = &d.rgb[y * row];
         // Filters refer to unfiltered bytes, so the row above is taken from the output, which
@@ -190,24 +206,42 @@
             // These are the same colour's bytes to the left, above, and above left; outside the
             // picture they count as 0.
             const int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
-            const int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-            // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10,
-            // b = 20, c = 10 the estimate is 20, so b is taken.
-            const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-            const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
-            // Must precede the lookup, as the table has five entries.
-            if (type > 4) return d;
             // The sum is kept modulo 256: 200 + 100 gives 44.
-            out[i] = static_cast<uint8_t>(in[i] + predicted[type]);
+            out[i] = static_cast<uint8_t>(in[i] + Predicted(type, a, b, c));
         }
     }
     d.ok = true;
     return d;
 }
 
+// The sum of absolute values that a filter type gives row y of a picture w pixels wide.
+int FilterSum(const std::vector<uint8_t>& pixels, int w, size_t stride, int y, int type) {
+    const uint8_t* in = &pixels[y * stride];
+    const uint8_t* up = y ? in - stride : nullptr;
+    int sum = 0;
+    for (size_t i = 0; i < size_t(w) * 3; ++i) {
+        const int a = i >= 3 ? in[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
+        // A filtered byte is a signed difference: 255 stands for -1 and counts 1.
+        const int filtered = static_cast<uint8_t>(in[i] - Predicted(type, a, b, c));
+        sum += filtered < 128 ? filtered : 256 - filtered;
+    }
+    return sum;
+}
+
+// No filter type may give a row a smaller sum than the one the file uses. The sums are compared and
+// not the types, because several types can share the smallest sum.
+void ExpectSmallestSums(const std::vector<uint8_t>& pixels, int w, int h, size_t stride, const DECODED& d) {
+    ASSERT_EQ(size_t(h), d.filters.size());
+    for (int y = 0; y < h; ++y) {
+        const int used = FilterSum(pixels, w, stride, y, d.filters[y]);
+        for (int type = 0; type <= 4; ++type)
+            EXPECT_LE(used, FilterSum(pixels, w, stride, y, type)) << "row " << y << ", filter type " << type;
+    }
+}
+
 TEST(PngWriterTest, PixelsReadBack) {
-    // A picture with flat areas, gradients, edges and noise, so that every
-    // filter type is picked for some row; a stride wider than the row.
+    // A picture with flat areas, gradients, edges and noise, which gives the
+    // filter choice varied rows; a stride wider than the row.
     const int w = 61, h = 47;
     // A row is 183 bytes and the stride 188; the 5 bytes between rows must not reach the file.
     const size_t stride = w * 3 + 5;
@@ -238,7 +272,43 @@
     // Compared row by row, since rows lie 188 bytes apart in the source and 183 in the decoded
     // picture.
     for (int y = 0; y < h; ++y) ASSERT_EQ(0, std::memcmp(&pixels[y * stride], &d.rgb[y * w * 3], w * 3)) << "row " << y;
+    ExpectSmallestSums(pixels, w, h, stride, d);
     EXPECT_EQ(png, EncodePng(w, h, pixels.data(), stride)) << "not deterministic";
+}
+
+TEST(PngWriterTest, EachFilterTypeIsChosenWhereItFitsBest) {
+    const int w = 4, h = 2;
+    const size_t stride = size_t(w) * 3;
+    // Grey pixels, so one value stands for all three colours. In each lower row one type has a
+    // strictly smaller sum than the other four, which leaves the encoder no choice.
+    const struct {
+        int type;
+        uint8_t upper[4];
+        uint8_t lower[4];
+    } cases[] = {
+        // None: small values under large ones; 6 a colour, against 12 for Sub.
+        {0, {100, 100, 100, 100}, {3, 0, 3, 0}},
+        // Sub: a slow ramp under an unrelated row; 26, against 92 for None.
+        {1, {200, 50, 200, 50}, {20, 22, 24, 26}},
+        // Up: 10, against 20 for Paeth, which takes the 100 above left for the second pixel.
+        {2, {100, 90, 100, 90}, {110, 90, 100, 90}},
+        // Average: 0, with every half rounded down.
+        {3, {101, 151, 1, 151}, {50, 100, 50, 100}},
+        // Paeth: follows the row above, then the pixel to the left; 30, against 60 for Up.
+        {4, {100, 200, 200, 200}, {100, 200, 170, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter type " + std::to_string(c.type));
+        std::vector<uint8_t> pixels;
+        for (const uint8_t grey : c.upper) pixels.insert(pixels.end(), size_t(3), grey);
+        for (const uint8_t grey : c.lower) pixels.insert(pixels.end(), size_t(3), grey);
+        const DECODED d = Decode(EncodePng(w, h, pixels.data(), stride));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(pixels, d.rgb);
+        ExpectSmallestSums(pixels, w, h, stride, d);
+        ASSERT_EQ(size_t(h), d.filters.size());
+        EXPECT_EQ(c.type, int(d.filters[1]));
+    }
 }
 
 TEST(PngWriterTest, WindowSizedFlatPictureStaysSmall) {
@@ -250,7 +320,10 @@
     for (int y = 40; y < h; y += 37)
         for (int x = 10; x < w - 10; ++x) pixels[(size_t(y) * w + x) * 3] = 0x20;
     const std::vector<uint8_t> png = EncodePng(w, h, pixels.data(), size_t(w) * 3);
-    ASSERT_TRUE(Decode(png).ok);
+    const DECODED d = Decode(png);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(pixels, d.rgb);
+    ExpectSmallestSums(pixels, w, h, size_t(w) * 3, d);
     EXPECT_LT(png.size(), 8000u);
 }
 
